The dump tests exercise fields from a registered component dumper with a single integer, set on one component type. Dumpers can also write booleans, fractions, strings, string literals and lists of numbers, and a dumper registered for a base class is meant to run for derived components too. A break in any of that would go unnoticed, although feature classes rely on it to show their state. Please cover these kinds of value, a derived component beside a plain one, and a second dump after the component's state has changed. Each test must work when run alone.

The only component type that the tests own is Counter, and its only field is the integer value, which starts at 7. Its dumper is registered in the middle of the large depth-first test, just before the world ticks, and it makes one call, f.Set("value", c.value). The last check of that test reads the 7 back. That proves that a registered dumper is reached, but it says little about what a dumper can write.

DumpFields offers more than integers. It has overloads of Set for bool, int, double, std::string, const char* and a vector of doubles. Feature classes get their state into a dump only through these calls, so a wrong conversion in one of them silently misreports a component. With the present Counter, a fault in the handling of any kind but int leaves the tests green.

The const char* overload deserves a check of its own. A string literal converts to bool by a standard conversion, and to std::string only by a user-defined one. C++ overload resolution prefers the standard conversion. If somebody removed the const char* overload as redundant, a call such as f.Set("unit", "laps") would still compile, but it would write true instead of the text. A check that compares the field with "laps" catches this.

The second gap is inheritance. ComponentDumpers::Register wraps the function in a dynamic_cast to the registered class, and its documentation says that every dumper whose class matches a component runs. A dumper for Counter should therefore also contribute to a class derived from Counter. The tests have no derived component of their own, so an accidental switch to an exact type comparison would pass them.

I extend Counter rather than write a separate component for each kind of value. One type with one field per kind keeps the dumper in a single place and makes the expected entry easy to read. The new members have defaults, and value keeps its default of 7, so the existing Counter in the first test is still made the same way and its check on 7 still applies.

For the derived case I add LimitedCounter, which inherits from Counter, has an integer limit and overrides TypeName to return "LimitedCounter". The override is necessary because ComponentOf searches by the type field. Without it, the derived component would call itself "Counter", and a lookup on an object that holds both components could not tell them apart.

Registration needs some care once several tests depend on it. Dumpers are registered for a type and not for a world, and ComponentDumpers has no way to remove one. If each test registered its own, a process that runs them all would collect duplicates, and each duplicate would run again for every matching component. The repeated writes would probably be harmless, but the class asks for registration once.

Leaving the registration where it is and relying on it from the new tests is worse. A new test would then pass only after ListsObjectsDepthFirstWithTheirState has run in the same process, and it would fail when a filter selects it alone or when the order is shuffled. I therefore move the registration into RegisterCounterDumpers. A function-local static runs its initializer on the first call and skips it afterwards, so every test that needs the dumpers can simply call the function.

A global object whose constructor registers the dumpers would also run once, but it would do so during static initialization. Whether the storage behind ComponentDumpers::Add is ready by then depends on how it is defined, which would have to be checked. The function avoids that question, because it runs inside a test. It also keeps the dependency visible at the point of use, where the first test now calls it in place of the inline registration.

Take a plain Counter as an example. Under the present dumper its entry gets the single field "value": 7 beside its type. Under the new dumper it also gets running as true, rate as 2.5, label as a text, unit as "laps" and history as the list 1.5, -2.0, 4.25. The rate member is a float, as most engine values are, and it reaches the double overload through floating-point promotion. I choose 2.5 and the list values because they are exact in binary, so plain equality is safe.

The label contains double quotes, a line break and a Cyrillic word. The dump is one line of JSON text, so the quotes and the line break have to be escaped on the way out and restored by the parser. Comparing the parsed label with the member's default covers that round trip for a registered field. I leave out invalid UTF-8, because nothing promises what a dumper gets for it. I also leave out an empty list, whose exact form in the output I would have to check first.

Now take one object that holds a Counter with its defaults and a LimitedCounter with value 3 and limit 12. The plain entry must show 7, while the derived entry must show 3 from the Counter dumper and 12 from its own. Different numbers in the two components matter here: with equal values the test could not tell whether a dumper had received the wrong component. The first test gains the opposite check, that its plain Counter has no limit field.

The last case concerns freshness. A dump describes the live objects, so changing a component between two dumps has to show in the second one. The test dumps, sets value to 8, sets running to false, appends 8.0 to history, and dumps again. The first result must still say 7 and the second must say 8, false and the longer list. No tick is needed, because the existing test for an inactive parent already dumps a world that has not ticked.

For the kinds of value, equality on the parsed JSON is nearly enough, since the library does not treat true as equal to 1 or to a string. Numbers are the exception: an integer 7 equals 7.0 there. I therefore add an explicit is_number_integer check for value, so that an int that turns into a fraction is noticed. Counter now has string and vector members, so I include those two standard headers directly, and the opening comment says what the test's own component types stand for.

@@ -3,8 +3,13 @@
  * they are active and visible, where they are, and the fields of their components. The tests build
  * a small world, dump it, parse the text and pick objects by index, so the indices depend on the
  * order in which the objects were created. ComponentOf then finds a component by its type name.
+ * Counter and LimitedCounter stand for the components of feature code, which reach the dump
+ * through dumpers registered for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,21 @@
 using nlohmann::json;
 
 // A component type of the test's own, whose fields reach the dump through the dumper registered
-// below.
+// below. Its members are of the different kinds that a dumper can write.
 struct Counter : Component {
     int value = 7;
+    bool running = true;
+    float rate = 2.5f;
+    // Quotes and a line break have to be escaped in the JSON.
+    std::string label = "lap \"A\"\nкруг";
+    std::vector<double> history{1.5, -2.0, 4.25};
     std::string TypeName() const override { return "Counter"; }
+};
+
+// Matched by the dumper of Counter as well as by its own.
+struct LimitedCounter : Counter {
+    int limit = 10;
+    std::string TypeName() const override { return "LimitedCounter"; }
 };
 
 // Returns a copy. A missing type is recorded as a failure and gives null, on which a field lookup
@@ -40,6 +56,24 @@
         if (c["type"] == type) return c;
     ADD_FAILURE() << "no " << type << " in " << object.dump();
     return {};
+}
+
+// Called by each test that needs the dumpers, before its dump. They are registered for the type
+// rather than for a world and stay for the whole process, so only the first call registers them.
+void RegisterCounterDumpers() {
+    [[maybe_unused]] static const bool registered = [] {
+        ComponentDumpers::Register<Counter>([](const Counter& c, DumpFields& f) {
+            f.Set("value", c.value);
+            f.Set("running", c.running);
+            f.Set("rate", c.rate);
+            f.Set("label", c.label);
+            f.Set("unit", "laps");
+            f.Set("history", c.history);
+        });
+        ComponentDumpers::Register<LimitedCounter>(
+            [](const LimitedCounter& c, DumpFields& f) { f.Set("limit", c.limit); });
+        return true;
+    }();
 }
 
 TEST(ObjectDumpTest, ListsObjectsDepthFirstWithTheirState) {
@@ -81,8 +115,7 @@
     GameObject& thing = world.CreateObject("Thing");
     thing.GetTransform().SetLocalPosition({1, 2, 3});
     thing.AddComponent<Counter>();
-    // Registered for the type rather than for a world, and done before the dump that needs it.
-    ComponentDumpers::Register<Counter>([](const Counter& c, DumpFields& f) { f.Set("value", c.value); });
+    RegisterCounterDumpers();
     // Lays the objects out. The first tick is frame 0, which the dump reports.
     world.Tick();
 
@@ -123,6 +156,8 @@
     EXPECT_FALSE(t.contains("rect"));
     EXPECT_EQ(t["position"], json::array({1.0, 2.0, 3.0}));
     EXPECT_EQ(ComponentOf(t, "Counter")["value"], 7);
+    // The dumper of the derived type does not match a plain Counter.
+    EXPECT_FALSE(ComponentOf(t, "Counter").contains("limit"));
 }
 
 // A label whose laid-out text runs outside its rect says so.
@@ -158,4 +193,54 @@
     EXPECT_EQ(dump["objects"][1]["visible"], false);
 }
 
+TEST(ObjectDumpTest, DumpersWriteEachKindOfValue) {
+    RegisterCounterDumpers();
+    TestSupport::TestWorld test;
+    test.world.CreateObject("Thing").AddComponent<Counter>();
+    json dump = json::parse(DumpWorld(test.world));
+    json counter = ComponentOf(dump["objects"][0], "Counter");
+    // 7 and 7.0 compare equal as JSON, so the kind of number is checked as well.
+    EXPECT_TRUE(counter["value"].is_number_integer());
+    EXPECT_EQ(counter["value"], 7);
+    EXPECT_EQ(counter["running"], true);
+    EXPECT_EQ(counter["rate"], 2.5);
+    EXPECT_EQ(counter["label"], "lap \"A\"\nкруг");
+    // A literal would sooner convert to bool than to std::string; it has to arrive as text.
+    EXPECT_EQ(counter["unit"], "laps");
+    EXPECT_EQ(counter["history"], json::array({1.5, -2.0, 4.25}));
+}
+
+// A derived component gets the fields of its base's dumper and of its own.
+TEST(ObjectDumpTest, DumperOfBaseTypeRunsForDerivedComponent) {
+    RegisterCounterDumpers();
+    TestSupport::TestWorld test;
+    GameObject& thing = test.world.CreateObject("Thing");
+    thing.AddComponent<Counter>();
+    auto& limited = thing.AddComponent<LimitedCounter>();
+    // Unlike the plain counter's 7, so that a mix-up of the two components shows.
+    limited.value = 3;
+    limited.limit = 12;
+    json dump = json::parse(DumpWorld(test.world));
+    const json& object = dump["objects"][0];
+    EXPECT_EQ(ComponentOf(object, "Counter")["value"], 7);
+    EXPECT_EQ(ComponentOf(object, "LimitedCounter")["value"], 3);
+    EXPECT_EQ(ComponentOf(object, "LimitedCounter")["limit"], 12);
+}
+
+TEST(ObjectDumpTest, EachDumpReadsTheFieldsAnew) {
+    RegisterCounterDumpers();
+    TestSupport::TestWorld test;
+    auto& counter = test.world.CreateObject("Thing").AddComponent<Counter>();
+    json before = json::parse(DumpWorld(test.world));
+    counter.value = 8;
+    counter.running = false;
+    counter.history.push_back(8.0);
+    json after = json::parse(DumpWorld(test.world));
+    EXPECT_EQ(ComponentOf(before["objects"][0], "Counter")["value"], 7);
+    json changed = ComponentOf(after["objects"][0], "Counter");
+    EXPECT_EQ(changed["value"], 8);
+    EXPECT_EQ(changed["running"], false);
+    EXPECT_EQ(changed["history"], json::array({1.5, -2.0, 4.25, 8.0}));
+}
+
 }  // namespace
